When the HTTP server cannot listen or stops serving, the error it returns often misleads. `bind()` reports every failure past address parsing as `bind:`, even when creating the socket, setting its option or listening is what failed. A fatal accept error is returned as bare system text, without saying that accepting failed or on which address. An exception that ends accepting is discarded altogether. The returned errors should name the failing call and the listening address, with the real port. Such an exception should end serving with its reason, as a fatal accept error does, unless a graceful stop is under way.

The server hands its troubles to the program as a `Status`, so the text inside that `Status` is the main diagnostic an operator gets. Three places weaken it. `bind()` carries one `ec` through opening the socket, setting an option, binding and listening, and then formats whatever it holds with a fixed `: bind: `. The accept loop stores only `ec.message()` in `failure`. `serve()` spawns the accept loop with `asio::detached`, which ignores the exception pointer that a coroutine completes with.

The `bind()` case is wrong rather than merely terse. Take address 127.0.0.1 and port 17671 in a process that has run out of descriptors, so that `open` fails with "Too many open files". The present text is `listen tcp 127.0.0.1:17671: bind: Too many open files`, which sends the reader looking for a port conflict. With the failing call named, it becomes `listen tcp 127.0.0.1:17671: socket: Too many open files`. A port already in use still fails in the bind call on the usual systems, so that text keeps its `bind:` and its wording.

To name the call I keep a `step` that starts from `acceptor.is_open()`. If `ec` is set at that point, a closed acceptor means that opening failed and an open one means that setting the option failed. The step then moves to `bind` and `listen` just before each call. Separate error returns after each call would repeat the same prefix several times, and the existing chain on `ec` already guarantees that the last step recorded is the one that failed.

For accept errors, an error such as "Bad file descriptor" now comes back from `serve()` as exactly those words, with nothing to tie them to the listener. It becomes `accept tcp 127.0.0.1:17671: Bad file descriptor`, in the same shape as the listen errors. The address is taken once, at the end of a successful `bind()`, and kept as text. Asking the acceptor at the moment of failure is the obvious alternative, but a closed or broken listener may no longer know its endpoint, and then the message would show a meaningless address. Taking it from `local_endpoint` also gives the real port when the settings ask for port 0. Should that query fail, the requested endpoint stands in.

The discarded exception is the quietest case. Accepting allocates memory for each connection, so a `std::bad_alloc` is conceivable there. Today it vanishes, new connections are no longer taken, and `serve()` probably ends later with the same text as an ordinary stop. I replace `asio::detached` with a completion handler that turns the exception into a failure, so this example gives `accept tcp 127.0.0.1:17671: std::bad_alloc`, since `what()` on the common libraries returns that name. An exception not derived from `std::exception` has no text of its own and is reported as an unknown exception.

Both accept paths go through one function in `State` that sets `failure` and stops the loops. Ending serving on an exception is a visible change, since open connections are then dropped at once. Recording the reason alone would leave a server that accepts nothing and reports it only once its first loop runs dry. While a graceful stop is under way the handler does nothing, just as the accept loop returns on `finishing` before it looks at an error, so answers in flight are not cut short. The handler runs on the first loop, where the accept loop also writes `failure`, so no extra lock is needed.

I considered printing these conditions to standard error as well. The caller already receives the `Status` and decides how to present it, and the main program does take the result of both `bind()` and `serve()`. A second channel would only risk saying the same thing twice.

A test should bind one server to a free port, bind a second to that same port, and expect the second error to contain `: bind: ` and the address. Closing the listener of a serving server without `finish()` should give a text that starts with `accept tcp ` and carries the value of `port()` read beforehand. The socket, option and exception cases need induced failures, so they are harder to pin down in a portable unit test.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -370,7 +371,14 @@
     std::size_t nextLoop = 0;  // the loop the next connection goes to
     asio::thread_pool workers;
     std::optional<tcp::acceptor> acceptor;
-    Status failure;
+    Status failure;         // why serving ended, when not by a stop
+    std::string listening;  // the bound address and port, for the error texts
+    // On the first loop: ends serving, as no connection can be accepted any
+    // more; `serve` returns the reason.
+    void acceptFailed(const std::string& reason) {
+        failure = Error{"accept tcp " + listening + ": " + reason};
+        stopLoops();
+    }
     Admission admission;
     BodyBudget bodies;
 
@@ -695,8 +703,7 @@
         if (ec) {
             if (finishing) co_return;  // the listener was closed to finish
             if (isFatalAcceptError(ec)) {
-                failure = Error{ec.message()};
-                stopLoops();
+                acceptFailed(ec.message());
                 co_return;
             }
             pause.expires_after(std::chrono::milliseconds(10));
@@ -773,9 +780,21 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
     }
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Error{"listen tcp " + endpointText(endpoint) + ": bind: " + ec.message()};
+    // The error names the call that failed; an error already here is that of
+    // opening the socket or, once it is open, of setting its option.
+    const char* step = acceptor.is_open() ? "setsockopt" : "socket";
+    if (!ec) {
+        step = "bind";
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) return Error{"listen tcp " + endpointText(endpoint) + ": " + step + ": " + ec.message()};
+    // Kept as text: a listener that fails later may not know its address.
+    auto bound = acceptor.local_endpoint(ec);
+    state_->listening = endpointText(ec ? endpoint : bound);
     state_->acceptor.emplace(std::move(acceptor));
     return {};
 }
@@ -867,7 +886,18 @@
 
 Status HttpServer::serve(const HttpHandler& handler) {
     auto& loops = state_->loops;
-    asio::co_spawn(*loops.front(), state_->acceptLoop(handler), asio::detached);
+    // An exception that ends the accept loop is reported like a fatal accept
+    // error; during a graceful stop serving is ending anyway.
+    asio::co_spawn(*loops.front(), state_->acceptLoop(handler), [state = state_.get()](std::exception_ptr thrown) {
+        if (!thrown || state->finishing) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            state->acceptFailed(e.what());
+        } catch (...) {
+            state->acceptFailed("unknown exception");
+        }
+    });
     // The other loops have nothing to do until connections come; they run
     // until the server stops.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
